The sword shop and artifact parts of the tutorial open only when `stageLevelMax` reaches 2 or 5. That counter covers only the current map, so a player who has moved on to a later map with a low stage gets no guidance, although screen gates also accept the map reached. At lobby start, a pending shop or artifact part should begin once its stage is reached or the player is past the first map. The conditions, restart points and guide buttons of the three parts should also be readable in one place. Everything else about the tutorial should stay as it is.

`TutoStart` decides at lobby start which part of the tutorial to show. It reads the saved step into `tutoNum`, resets a value outside the table to 0, and then goes through three hand-written branches. Each branch tests a range of saved steps, moves `tutoNum` to the first step of a part, calls `TutoSet` and registers guide buttons with `AddGuideAction`. The first branch has no progress condition, while the other two also test `stageLevelMax`.

Those two progress tests are the fault. The shop branch asks for `stageLevelMax >= 2` and the artifact branch asks for `stageLevelMax >= 5`, and neither looks at `mapLevel`. The manager's header describes `stageLevelMax` as the highest stage reached on the current map, from 1 to 10. It is therefore not a measure of total progress, and a low value on the second map does not mean that the player is a beginner.

Take a save with step 7, `mapLevel` 1 and `stageLevelMax` 1. In the present code `tutoNum <= 6` is false, so the first branch is skipped. The shop branch accepts the step, since 7 is at most 10, but 1 is less than 2, so it is skipped as well. The artifact branch wants step 11 or 12. The function ends with no balloon and no guide button, although this player has gone beyond the first map.

The artifact part fails in the same way. With step 11, `mapLevel` 1 and `stageLevelMax` 3, the last condition compares 3 with 5 and refuses. The part then waits until the player reaches stage 5 of whatever map is current. Someone who plays several stages per visit can probably reach the next map between two lobby starts, so the guidance can come late or be missed for a long time.

The program already has the right rule. `UIManager::Gate` holds a stage and a map, and `GateOpen` is documented to let the player through when `stageLevelMax >= stage` or `mapLevel >= map`. I want the tutorial to ask that same function instead of keeping a weaker comparison of its own. Both are declared in the header that this code includes, so no other file has to change.

The smallest fix would be to add `|| mapLevel >= 1` to two conditions. That would work, but it would write the gate rule out by hand twice more and leave the structure that let the rule drift. The three branches have the same shape and differ only in their values: the accepted saved steps, the restart step, the progress needed and the buttons. The file already describes its steps in `kSteps`, so a second table for the parts follows its existing style.

Each entry of `kParts` therefore holds `savedFrom`, `savedTo`, `first`, a `Gate` and up to four guide buttons, each with the step that its press completes. The collection part accepts saved steps 0 to 6 and restarts at 0. The shop part accepts 7 to 10 and restarts at 8. The artifact part accepts 11 and 12 and restarts at 11. These are the ranges the branches test today, and they do not overlap, so at most one part can match a saved step.

The gates are `{2, 1}` for the shop and `{5, 1}` for the artifacts. Since `mapLevel` counts from 0, a map of 1 means the second map, so the stage thresholds keep their meaning on the first map. The collection part has a default gate with stage 0 and map 0, which is open at any ordinary progress. I leave the `position` text empty, because I only ask `GateOpen` for an answer and never show a refusal message.

With step 7, `mapLevel` 1 and `stageLevelMax` 1, `PartToResume` returns the shop entry, and `GateOpen` accepts it because 1 reaches the gate's map. `tutoNum` becomes 8, `TutoSet` shows that step, and the merge and shop buttons are registered for steps 9 and 10. With step 7, `mapLevel` 0 and `stageLevelMax` 1, both halves of the gate fail. The function returns with `tutoNum` still 7, as it does now.

The merge picture needs some care, because it is switched before any part begins. Today it is active exactly when `tutoNum <= 6`. In the new code it is active exactly when the matching part is the first entry of `kParts`, which covers the same saved steps. This has to happen before the early return. Otherwise a finished tutorial, or a part whose gate is still closed, would leave the picture in whatever state the scene gave it.

A finished tutorial is saved as 13, which is `kLastStep`. No entry of `kParts` accepts 13, so `PartToResume` returns null and the function stops after hiding the picture. A damaged value is still turned into 0 before the lookup, so it leads to the collection part. I also keep the order in which `TutoSet` runs before the buttons are registered, and the order of the buttons within each part, so listeners are added in the same sequence as now.

The guide button and the balloon's target are not always the same object. Step 11 points at `skillMenuButton`, while the press that completes it is registered on `skillGuideButton`. Deriving the guide buttons from the `target` column of `kSteps` would silently change that, and it would also register the summon button twice, because steps 1 and 2 both point at it. For this reason each part lists its buttons explicitly, and entries left empty have a null member pointer, which the loop skips.

One more fact about the steps sits outside the table. `TutoSet` starts `TutoTimer` when `tutoNum` is 10 or 12, while the `kSteps` comments mark the same two steps with six seconds. I add a `timed` field that is false by default and true on those two rows, and `TutoSet` reads it. The timer still receives `tutoNum + 1`, so nothing changes for the player.

Tests should start a lobby from saved values and check `tutoNum` and the balloon. Saved step 7 on `mapLevel` 1 with `stageLevelMax` 1 must give step 8, and saved step 11 on `mapLevel` 1 with `stageLevelMax` 3 must give step 11 with its balloon visible. The first map needs its boundaries pinned: stage 1 leaves step 7 waiting and stage 2 starts the shop part, while stage 4 leaves step 11 waiting and stage 5 starts the artifacts. A saved 13 on a later map must show nothing.

@@ -1,6 +1,7 @@
 // UIManager: the first-launch tutorial. Steps 0 to 6 teach the collection (summon twice, merge,
 // touch, equip, start the battle), step 7 waits for the first run; 8 to 10 show the sword shop
-// once stage 2 is reached, 11 and 12 the artifacts once stage 5 is; 13 is the end.
+// once stage 2 is reached, 11 and 12 the artifacts once stage 5 is (either also once the player
+// is past the first map); 13 is the end.
 #include <spdlog/spdlog.h>
 
 #include "core/SaveKeys.h"
@@ -27,6 +28,7 @@
     int hint;
     Obj target;
     bool below = false;
+    bool timed = false;  // ends on its own after def.tutoTimerSeconds
 };
 constexpr TutoStep kSteps[] = {
     {1, 0, &UIManager::mergeGuideButton},       // 0  open the collection
@@ -39,11 +41,44 @@
     {1, 7, nullptr},                            // 7  the first stage (target: its light)
     {1, 0, &UIManager::mergeGuideButton},       // 8  open the collection again
     {1, 9, &UIManager::weaponShopButtno},       // 9  the shop is open now
-    {2, 10, nullptr},                           // 10 what the shop is for (6 s)
+    {2, 10, nullptr, false, true},              // 10 what the shop is for (6 s)
     {1, 11, &UIManager::skillMenuButton},       // 11 the artifacts are open now
-    {2, 12, nullptr},                           // 12 what they are for (6 s)
+    {2, 12, nullptr, false, true},              // 12 what they are for (6 s)
 };
 constexpr int kLastStep = 13;
+
+// A button the player is asked to press, and the step that its press completes.
+struct TutoGuide {
+    Obj button;
+    int completes;
+};
+
+// The parts of the tutorial. At lobby start a saved step from savedFrom to savedTo begins the
+// part at its `first` step, provided that its gate is open. The gate is the rule of the lobby's
+// screens: its stage reached on the current map, or its map (from 0) reached. The stage alone
+// would not do, since stageLevelMax counts on the current map only.
+struct TutoPart {
+    int savedFrom;
+    int savedTo;
+    int first;
+    UIManager::Gate gate;
+    TutoGuide guides[4];  // entries left out have no button
+};
+constexpr TutoPart kParts[] = {
+    // the collection, up to the first battle: always open
+    {0, 6, 0, {},
+     {{&UIManager::mergeGuideButton, 1},
+      {&UIManager::summonGuideButton, 2},
+      {&UIManager::wearGuideButtno, 6},
+      {&UIManager::gameGuideButtno, 7}}},
+    // the sword shop
+    {7, 10, 8, {2, 1},
+     {{&UIManager::mergeGuideButton, 9},
+      {&UIManager::weaponShopButtno, 10}}},
+    // the artifacts
+    {11, 12, 11, {5, 1},
+     {{&UIManager::skillGuideButton, 12}}},
+};
 
 // Where on its target a balloon's pointer lands: the middle of the top edge, just inside, so the
 // pointer touches the button and the box above leaves the button's face and label in view.
@@ -81,34 +116,28 @@
     rect->SetAnchoredPosition({at.x + to.x - from.x, at.y + to.y - from.y});
 }
 
+// The part that the saved step `saved` belongs to, or null when the tutorial is over.
+const TutoPart* PartToResume(int saved) {
+    for (const TutoPart& part : kParts)
+        if (saved >= part.savedFrom && saved <= part.savedTo) return &part;
+    return nullptr;
+}
+
 }  // namespace
 
 void UIManager::TutoStart() {
     tutoNum = WriteJson::instance ? ToInt32(WriteJson::instance->GetBigInt(SaveKeys::TutoNum)) : 0;
     // A step outside the table (a damaged save) starts the tutorial again.
     if (tutoNum < 0 || tutoNum > kLastStep) tutoNum = 0;
+    const TutoPart* part = PartToResume(tutoNum);
     // The merge picture belongs to the first part only.
-    if (GameObject* img = mergeGuideImg.Get()) img->SetActive(tutoNum <= 6);
-    if (tutoNum <= 6) {
-        tutoNum = 0;
-        TutoSet();
-        AddGuideAction(mergeGuideButton, 1);
-        AddGuideAction(summonGuideButton, 2);
-        AddGuideAction(wearGuideButtno, 6);
-        AddGuideAction(gameGuideButtno, 7);
-        return;
-    }
-    if (tutoNum <= 10 && stageLevelMax >= 2) {
-        tutoNum = 8;
-        TutoSet();
-        AddGuideAction(mergeGuideButton, 9);
-        AddGuideAction(weaponShopButtno, 10);
-    }
-    if ((tutoNum == 11 || tutoNum == 12) && stageLevelMax >= 5) {
-        tutoNum = 11;
-        TutoSet();
-        AddGuideAction(skillGuideButton, 12);
-    }
+    if (GameObject* img = mergeGuideImg.Get()) img->SetActive(part == &kParts[0]);
+    // Over, or the player is not far enough yet: the saved step waits for a later lobby start.
+    if (!part || !GateOpen(part->gate)) return;
+    tutoNum = part->first;
+    TutoSet();
+    for (const TutoGuide& guide : part->guides)
+        if (guide.button) AddGuideAction(this->*guide.button, guide.completes);
 }
 
 void UIManager::AddGuideAction(const Ref<GameObject>& button, int step) {
@@ -141,7 +170,7 @@
         target = stageBarLight[0].Get();
     FaceTarget(balloon, step.below);
     if (target) MoveOnto(balloon, *target, step.below);
-    if (tutoNum == 10 || tutoNum == 12) StartRoutine(TutoTimer(tutoNum + 1));
+    if (step.timed) StartRoutine(TutoTimer(tutoNum + 1));
 }
 
 void UIManager::TutoComplete(int a) {
